The FTP client reports sizes in two ways: for an entry of a listing, and for a remote file when the server answers SIZE. It also accepts a byte limit on a download. The tests check names, folders and contents, but not sizes or the limit, so a wrong size or an ignored limit would go unnoticed. Please cover both kinds of size, including awkward file names, a missing file and a server without SIZE. Also cover a download one byte over its limit and one exactly at it, with and without a known size.

The listing test compares `names(c.ftp)` with the expected entries of `/base/`, and `names` carries only a name and a slash for folders. The size that the client holds for each entry never enters that comparison. `FtpClient` declares `entrySize`, which gives bytes or -1 when the listing gives none, so a parser that lost the size would still satisfy the present check.

The same gap exists for `remoteSize`, which is declared to return what the server's SIZE says, or -1. The round-trip test fetches each awkward name with `getFile` and compares the bytes, but it never asks for the size by that path. The third gap is the `maxBytes` parameter of `getFile`. The calls in the round-trip and listing tests leave it at its default, which is the largest `qint64`, so they cannot show whether a limit works.

A concrete case is `envio.exe`, whose content is "new version", which is 11 bytes. Today the listing check passes whether `entrySize` gives 11 or -1, because only the name is compared. With the new check, 11 passes and -1 fails. Likewise "with space.edf" holds its own name as content, so `remoteSize` has to give 14 for it, and a path that is badly escaped on its way to SIZE shows up as -1 or a wrong count.

For the listing I want a small helper, `listedSize`, that finds an entry by name and returns its size. Reading `entrySize(2)` directly would be shorter, but it would depend on the order in which the server lists the folder, and `names` sorts its result precisely so that the tests do not depend on that. The helper returns -2 when the name is absent, because -1 already means that the listing gives no size, and the two failures should look different. I do not extend `names` itself, since its strings are compared in several places and folder sizes vary with the file system.

The out-of-range check on `entryName(99)` deserves a companion for `entrySize(99)`. The client declares one private `entry` accessor that throws `FtpError` for a number outside the listing, and the public accessors probably all go through it. The check costs one line and guards against `entrySize` quietly returning -1 for an entry that does not exist, which a caller would read as a size that the server left out.

In the round-trip test I put the `remoteSize` check in the loop that fetches each file back. The expected value is `name.toUtf8().size()`, not the length of the `QString`: "ação ü.json" has 11 characters but 14 bytes, and SIZE counts bytes. A separate list of names for this would only duplicate the one already there.

A separate test covers `remoteSize` with and without SIZE on the server, using the `--no-size` option that the server already accepts. With a file of 5000 bytes the answer is 5000 in one case and -1 in the other, and a missing file gives -1 in both. I ask about the missing file last, so that a refusal cannot influence the answer about the file that exists.

The limit test uses 200000 bytes and runs against the same two kinds of server. When SIZE is known, the client may refuse before any data moves; when it is not, the excess can only be noticed while the bytes arrive. These are probably different paths in the code, so testing one would say little about the other. A limit of 199999 must fail and a limit of 200000 must succeed, because the declared rule rejects a file larger than `maxBytes`, and an equal size is not larger. These two values catch an off-by-one comparison in either direction.

The declaration also says that an oversized file leaves nothing, and that the bytes go to a temporary file that is renamed only once complete. I therefore put "old content" at the target first, and expect it to be unchanged after the refusal, with `target` as the one file in the folder. For that failure I compare with `EXPECT_NE(..., 1)`, since the convention promises only that 1 is success. Before the second download I call `ConectaFtp` again, as the test for a cut download does after its failure, so the result does not rest on whether a refused download keeps its connection.

The comment at the top of the file says that the client reports 1 for success and another value for failure. Once sizes are checked here, that description is incomplete, because `remoteSize` returns a count of bytes or -1. One more sentence there keeps a reader from taking -1 for an ordinary failed result. Nothing in the client has to change, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * changes, listings and transfers go through the client, which reports 1 for success and another
  * value, mostly 0, for failure. Each test builds a Connected, which owns the server, its settings,
  * the client, the session and a local scratch folder. Several tests then read the server's counts
- * of logins to see how many connections a run of sessions opened.
+ * of logins to see how many connections a run of sessions opened. A size the client reports is not
+ * one of those results but a count of bytes, with -1 for a size the server does not give.
  */
 #include "transfer/FtpClient.h"
 #include "common/Errors.h"
@@ -53,6 +54,16 @@
         result << ftp.entryName(i) + (ftp.entryIsFolder(i) == 1 ? "/" : "");
     result.sort();
     return result;
+}
+
+// The size the current listing gives for the entry of that name. An entry that is not listed gives
+// -2, which differs from the -1 of a listing without sizes.
+qint64 listedSize(const FtpClient &ftp, const QString &name)
+{
+    for (int i = 0; i < ftp.entryCount(); ++i)
+        if (ftp.entryName(i) == name)
+            return ftp.entrySize(i);
+    return -2;
 }
 
 struct Connected {
@@ -96,6 +107,8 @@
     expected.sort();
     EXPECT_EQ(names(c.ftp), expected);
     for (const QString &name : awkward) {
+        // SIZE counts bytes, so the name's UTF-8 length is expected, not its character count.
+        EXPECT_EQ(c.ftp.remoteSize("/Pasta de teste #1/" + name), name.toUtf8().size());
         const QString back = c.local.filePath("back-" + name);
         EXPECT_EQ(c.ftp.getFile("/Pasta de teste #1/" + name, back), 1);
         EXPECT_EQ(readAll(back), name.toUtf8());
@@ -113,6 +126,7 @@
 
     ASSERT_EQ(c.ftp.changeRemoteFolder("/base/"), 1);
     EXPECT_EQ(names(c.ftp), (QStringList{"Configuracoes/", "Uploads/", "envio.exe"}));
+    EXPECT_EQ(listedSize(c.ftp, "envio.exe"), 11); // the length of "new version"
     ASSERT_EQ(c.ftp.changeRemoteFolder("/base/Uploads/"), 1);
     EXPECT_EQ(names(c.ftp), QStringList{"old/"});
 
@@ -128,6 +142,7 @@
     EXPECT_EQ(readAll(local), "new version");
     // The listing of /base/ has three entries, so index 99 is out of range.
     EXPECT_THROW(c.ftp.entryName(99), FtpError);
+    EXPECT_THROW(c.ftp.entrySize(99), FtpError);
 }
 
 TEST(FtpClient, ServersWithoutMlsd)
@@ -239,6 +254,41 @@
     // A new session then fetches the file whole.
     EXPECT_EQ(c.ftp.getFile("/large.set", target), 1);
     EXPECT_EQ(readAll(target), content);
+}
+
+TEST(FtpClient, RemoteSizeIsTheServersOrMinusOne)
+{
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "with SIZE" : "without SIZE");
+        Connected c(sizeKnown ? QStringList() : QStringList{"--no-size"});
+        write(c.server.root() + "/a.set", QByteArray(5000, 'a'));
+        c.session->ConectaFtp();
+        EXPECT_EQ(c.ftp.remoteSize("/a.set"), sizeKnown ? 5000 : -1);
+        EXPECT_EQ(c.ftp.remoteSize("/missing.set"), -1);
+    }
+}
+
+TEST(FtpClient, DownloadOverItsLimitFailsAndLeavesNothing)
+{
+    // Without SIZE the client can only notice the excess while the bytes arrive.
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "with SIZE" : "without SIZE");
+        Connected c(sizeKnown ? QStringList() : QStringList{"--no-size"});
+        const QByteArray content(200000, 'p');
+        write(c.server.root() + "/large.set", content);
+        const QString target = c.local.filePath("target");
+        write(target, "old content");
+
+        c.session->ConectaFtp();
+        EXPECT_NE(c.ftp.getFile("/large.set", target, content.size() - 1), 1);
+        EXPECT_EQ(readAll(target), "old content");
+        EXPECT_EQ(QDir(c.local.path()).entryList(QDir::Files), QStringList{"target"});
+
+        // A file of exactly the limit is not larger than it.
+        c.session->ConectaFtp();
+        EXPECT_EQ(c.ftp.getFile("/large.set", target, content.size()), 1);
+        EXPECT_EQ(readAll(target), content);
+    }
 }
 
 TEST(FtpClient, ControlCharactersNeverReachTheServer)
